In the test of missing and cut environment files, a length of -1 stands for "no file", which the reader has to decode from a comment and a comparison. Each case should state outright what is on disk, so the table can be read and extended safely.

The table in this test gives each case a name and a `qsizetype length`, and the loop turns that length into a file. Four values carry the cases: -1, 4, 12 and `whole.size() - 3`. Three of them are real lengths, but -1 is a sentinel meaning that no file is written. Only the comment on the member and the check `c.length >= 0` in the loop say so. A length of 0 would mean an empty file, a different situation from a missing one, yet in the table the two would differ only by a small number.

I prefer to let each row hold the file's content as a `std::optional<QByteArray>`. The absence of a file is then `std::nullopt`, and the present cases hold the bytes that are written. Keeping an optional length would also remove the sentinel, but the loop would still have to cut `whole` itself. Since `whole` already exists when the table is built, the cut can stand in the row next to its name. `chopped(3)` also says directly that three bytes are missing at the end, which fits the comment about keeping 13 of the rectangle's 16 bytes.

The files on disk must stay the same. For "no file", the present check compares -1 with 0, fails, and nothing is written after `QFile::remove`; with the optional, `c.content` has no value and the write is skipped as well. For "inside the font", `whole.left(12)` is written today from inside the loop; the same 12 bytes then come from the row. The last case gives the same bytes either way, because `whole.left(whole.size() - 3)` and `whole.chopped(3)` are equal for an array longer than three bytes.

The change needs the `<optional>` header, and the project's headers already rely on C++17, so the type is available. I keep the four cases, their names and their order, so the `SCOPED_TRACE` output still identifies a failing row the same way. The expectation that no message box is seen stays in force for each row, which matches what `ReadEnvironment` promises for a missing or short file. I do not add an empty-file case, because whether that counts as short or as a wrong header still has to be checked in the reader.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -157,18 +159,19 @@
     const struct
     {
         const char* name;
-        qsizetype length;  // of the whole file; -1: no file
+        // What the file holds; without a value there is no file at all.
+        std::optional<QByteArray> content;
     } cases[] = {
-        {"no file", -1},
-        {"only the header", 4},
-        {"inside the font", 12},
-        {"inside the rectangle", whole.size() - 3},
+        {"no file", std::nullopt},
+        {"only the header", whole.left(4)},
+        {"inside the font", whole.left(12)},
+        {"inside the rectangle", whole.chopped(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(FilePath());
-        if (c.length >= 0) {
-            ASSERT_TRUE(WriteAll(FilePath(), whole.left(c.length)));
+        if (c.content) {
+            ASSERT_TRUE(WriteAll(FilePath(), *c.content));
         }
         MvModalAnswer answer(MvModalAnswer::Press(QMessageBox::Ok));
         ReadEnvironment(&m_Parent);
